The NameRule test keeps its expected digests as raw C-string pointers and uses a null pointer to mean that a name selects nothing. Express the possibly missing digest in the table's type, so the cases read plainly and own their text. The names tested and the results expected stay as they are.

The table in NameRule is an array of pairs of `const char*`. The second pointer is either the expected digest or `nullptr`, which means that the file name selects no algorithm. `KnownAnswerFor` already gives a row whose `abc` is a `std::string`, so each positive case strips it down with `c_str()`, and the check then rebuilds a `std::string` from `hex` before adding the newline. The null convention is explained only in the comment, because a plain pointer type does not say that absence is an expected value.

The pointers are valid today, because `KnownAnswerFor` returns a reference to a row in a table that lives as long as the program. That makes the table depend on a detail of another function, though: if it returned a row by value, every stored pointer would dangle. Holding the digest as `std::optional<std::string>` removes that dependency and puts the missing digest into the type. An empty string as the marker would also avoid null, but it would blur a name without an algorithm with an expected digest that somebody left blank. I make the file name a `std::string` as well, since `Linked` takes one anyway and the failure message streams it just the same.

The behaviour under test must not move. For `md5sum.`, the present check expects `900150983cd24fb0d6963f7d28e17f72` followed by a newline, built from the pointer. With the optional, `*hex + "\n"` gives the same text. For `SHA512SUM`, `hex` is null today and the expected output is empty; with `std::nullopt` the condition is false as well, and the expected output is still empty. The exit status check stays at 0 for all six names.

The comment that speaks of a null digest has to name `std::nullopt` instead. The file should also include `<optional>` itself, rather than rely on `process_runner.h` to bring it in. No new case is needed, because the six existing ones already cover both a present and an absent digest.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,21 +105,21 @@
 }
 
 TEST(CommandLine, NameRule) {
-  // A null digest marks a name that selects nothing: the run prints nothing and still ends with 0.
+  // std::nullopt marks a name that selects nothing: the run prints nothing and still ends with 0.
   // One suffix is tolerated, even an empty one as in "md5sum.", but not two, and upper case does
   // not match.
-  const std::pair<const char*, const char*> cases[] = {
-      {"sha512sum.exe", KnownAnswerFor("sha512sum").abc.c_str()},
-      {"sha512sum.bak", KnownAnswerFor("sha512sum").abc.c_str()},
-      {"md5sum.", KnownAnswerFor("md5sum").abc.c_str()},
-      {"SHA512SUM", nullptr},
-      {".md5sum", nullptr},
-      {"md5sum.old.bin", nullptr},
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"sha512sum.exe", KnownAnswerFor("sha512sum").abc},
+      {"sha512sum.bak", KnownAnswerFor("sha512sum").abc},
+      {"md5sum.", KnownAnswerFor("md5sum").abc},
+      {"SHA512SUM", std::nullopt},
+      {".md5sum", std::nullopt},
+      {"md5sum.old.bin", std::nullopt},
   };
   for (const auto& [name, hex] : cases) {
     Linked exe(name);
     const RunResult r = RunAs(exe.path(), {}, "abc");
-    EXPECT_EQ(r.out, hex ? std::string(hex) + "\n" : "") << name;
+    EXPECT_EQ(r.out, hex ? *hex + "\n" : "") << name;
     EXPECT_EQ(r.exit_code, 0) << name;
   }
 }
